A module's reference-images.txt can file only one picture per test and image name, and a repeated pair keeps the last. A test that compares the same image name in several steps while the screen changes therefore fails in some step, or has to go without a reference. Let the first field of a line also name steps, counted as in the trace: "TEST#N" for one step, "TEST#N-M" for a range, "TEST#N-" for step N onwards. Such a line should win over the line for the whole test, and the mismatch record should show which line applied. Files without step suffixes must behave as before.

A comparison without a scripted verdict starts with match set to true. Compare then asks Reference for a picture filed under the test name and the image name given to the call. If there is one, it is held against what flash::PictureIn reports for the rectangle, and a difference or an area without a picture turns the result into a mismatch. If there is none, the comparison stays a match.

The limit lies in how the file is stored. Each usable line of "reference-images.txt" goes into references_ under the pair of its first two fields, so a second line with the same pair overwrites the first. The running step plays no part in the lookup, although stepNo_ is at hand in the same object. A test that compares the image "frame" in steps 1 and 2, with a different picture each time, cannot be described.

Take the lines "Menu|frame|A" and "Menu|frame|B", with the area showing A in step 1 and B in step 2. Today references_ holds only B for that pair. The comparison in step 2 matches, but the one in step 1 is a mismatch with " shows='A' reference='B'", even though the screen is right. If the author swaps the two lines, the failure simply moves to step 2.

The obvious workarounds are poor. Leaving the reference out turns both comparisons into unconditional matches, so they check nothing. Giving each step its own image name means changing the suite itself, and that suite is the code under test. The reference file is the natural place to say which step a picture belongs to.

For the notation I take "TEST#N", because the trace in UnitTestState already writes step starts that way. Somebody who reads a trace entry such as "Menu#2" can copy it straight into the reference file. The number 0 also has its trace meaning there: the group function or a hook. No second way of counting steps has to be learned.

One picture often stays on the screen over several steps, so a single number would force the author to repeat lines. I therefore also accept "Menu#2-4" for steps 2 to 4 and "Menu#2-" for step 2 onwards. The open form stores UINT_MAX as the last step, which keeps the test for coverage a plain pair of comparisons with no special case.

With "Menu#1|frame|A" and "Menu#2-|frame|B", the present code files two pairs whose first names are "Menu#1" and "Menu#2-". A comparison for "Menu" finds neither of them, so it passes whatever the area shows. With the new lookup, step 1 is held against A, and step 2 and the steps after it are held against B. If step 2 still shows A, the detail becomes " shows='A' reference='B' filed='Menu#2-'".

That last piece of text matters once several lines can cover the same step. The picture alone does not tell the author which line to correct, so StepReference keeps the first field as it was written and the mismatch quotes it. When the line for the whole test applies, own is null and the detail reads exactly as it does now. Anything that checks the present mismatch text for plain references therefore stays valid.

Precedence needs a clear rule. A line for the running step beats the line for the whole test wherever the two stand in the file, since the more specific statement should win. Among lines with steps that cover the same step, the last one wins, because a repeated pair of names already keeps its last picture. I get this by walking stepReferences_ from the back and returning the first entry that fits.

A test may already have a name that ends in something like "#2". To keep its reference working, a line with steps is filed both ways: once as a StepReference and once in references_ under the full first field. A comparison for a test literally called "Menu#2" still finds its line there. The one new overlap is that step 2 of a test called "Menu", comparing the same image name, now also sees that line, and this is what the notation means.

Parsing is deliberately strict. ParseSteps looks at the text after the last '#' and reads unsigned numbers with std::from_chars, which accepts neither a sign nor leading blanks. Names such as "Menu#x", "Menu#2x" or the reversed range "Menu#4-2" are not taken as steps and remain ordinary test names, as they are today. A number too large for unsigned is refused in the same way. Comment lines are not affected, because a line whose first character is '#' is skipped before its fields are split.

Two lookups now need the file, so I separate reading from searching. ReadReferences keeps the existing rule that an empty optional means the file has not been read, and both lookups call it first. stepReferences_ is filled in the same pass as references_, so it needs no flag of its own, and a missing file still leaves both empty without a second attempt. The vector is searched linearly, which is fine because a reference file is probably short.

I also considered a step key in the scenario's compare table. That table scripts verdicts, though, not pictures, and the keys of a section are checked against docs/scenarios.md, so a new key would have to be documented there as well. It would also move knowledge about the module's screens out of the module's own file. A scripted verdict still comes first, and no reference is consulted when there is one.

Tests should pin down the two-step example with both lines present, including a mismatch whose text names the line by its first field. They should also cover the first and last step of a closed range and the step just past its end, where the lookup falls back to the whole-test line. A plain line placed after a step line should still lose for that step. Finally, a test literally named "Menu#2" should keep its reference, and a reversed range should not apply to any step of "Menu".

@@ -1,6 +1,8 @@
 // The unit-test framework fake: run sequence, steps and waits, results into the log component.
 #include "UnitTestService.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -352,10 +354,12 @@
       auto it = svc_.state.compareVerdicts.find({Text(test), Text(image)});
       bool match = it == svc_.state.compareVerdicts.end() || it->second;
       // Without a scripted verdict, a reference the module files under the two names is held
-      // against what the area shows.
+      // against what the area shows. One filed for the running step goes before the one filed for
+      // the whole test.
       std::string seen;
       if (it == svc_.state.compareVerdicts.end()) {
-        if (const std::string* ref = Reference(Text(test), Text(image))) {
+        const StepReference* own = FindStepReference(Text(test), Text(image));
+        if (const std::string* ref = own ? &own->picture : Reference(Text(test), Text(image))) {
           const std::optional<std::string> shown =
               flash::PictureIn(host_, rc->x, rc->y, rc->dx, rc->dy);
           // An area that shows no picture is a mismatch as soon as a reference exists.
@@ -363,6 +367,8 @@
           if (!match) {
             seen = " shows=" + (shown ? "'" + *shown + "'" : std::string("nothing")) +
                    " reference='" + *ref + "'";
+            // Several lines may cover a step, so the record names the one that was used.
+            if (own) seen += " filed='" + own->name + "'";
           }
         }
       }
@@ -381,9 +387,42 @@
     return r;
   }
 
-  // The reference filed under (test, image) in the module's "reference-images.txt" (lines
-  // "TEST|IMAGE|PICTURE"; '#' starts a comment line), read at the first comparison.
-  const std::string* Reference(const std::string& test, const std::string& image) {
+  // A reference filed for some steps of a test only. Steps count as in the trace: 0 is the group
+  // function or a hook.
+  struct StepReference {
+    std::string name;  // the first field as the line has it, such as "MENU#2-4"
+    std::string test, image, picture;
+    unsigned first, last;
+  };
+
+  // Takes the steps off a name: "MENU#2" is step 2 of MENU, "MENU#2-4" its steps 2 to 4 and
+  // "MENU#2-" its steps from 2 on. Any other name stands for a whole test and answers false.
+  static bool ParseSteps(const std::string& name, StepReference* out) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos) return false;
+    // The numbers are read as unsigned, so that a sign is refused like any other text.
+    const char* const end = name.data() + name.size();
+    const auto first = std::from_chars(name.data() + hash + 1, end, out->first);
+    if (first.ec != std::errc()) return false;
+    out->last = out->first;
+    if (first.ptr != end) {
+      if (*first.ptr != '-') return false;
+      const char* const rest = first.ptr + 1;
+      if (rest == end) {
+        out->last = UINT_MAX;
+      } else {
+        const auto last = std::from_chars(rest, end, out->last);
+        // "MENU#4-2" would cover no step, so it is not taken as a range.
+        if (last.ec != std::errc() || last.ptr != end || out->last < out->first) return false;
+      }
+    }
+    out->test = name.substr(0, hash);
+    return true;
+  }
+
+  // Reads the module's "reference-images.txt" (lines "TEST|IMAGE|PICTURE", where TEST may carry
+  // steps, see ParseSteps; '#' starts a comment line) at the first comparison that needs it.
+  void ReadReferences() {
     // An empty optional means "not read yet". A missing file leaves an empty map, so it is not
     // looked for again.
     if (!references_) {
@@ -398,9 +437,39 @@
         const size_t a = line.find('|');
         const size_t b = a == std::string::npos ? a : line.find('|', a + 1);
         if (line.empty() || line[0] == '#' || b == std::string::npos) continue;
-        (*references_)[{line.substr(0, a), line.substr(a + 1, b - a - 1)}] = line.substr(b + 1);
+        const std::string name = line.substr(0, a);
+        const std::string image = line.substr(a + 1, b - a - 1);
+        const std::string picture = line.substr(b + 1);
+        StepReference own{};
+        if (ParseSteps(name, &own)) {
+          own.name = name;
+          own.image = image;
+          own.picture = picture;
+          stepReferences_.push_back(own);
+        }
+        // A line with steps is filed under its full name too, so a test that is really called
+        // "MENU#2" still finds its reference.
+        (*references_)[{name, image}] = picture;
       }
     }
+  }
+
+  // The reference filed under (test, image) for the running step, or null. When several lines
+  // cover the step, the last one in the file wins.
+  const StepReference* FindStepReference(const std::string& test, const std::string& image) {
+    ReadReferences();
+    const unsigned step = static_cast<unsigned>(stepNo_);
+    for (auto it = stepReferences_.rbegin(); it != stepReferences_.rend(); ++it) {
+      if (it->test == test && it->image == image && it->first <= step && step <= it->last) {
+        return &*it;
+      }
+    }
+    return nullptr;
+  }
+
+  // The picture filed under exactly (test, image), whatever step is running, or null.
+  const std::string* Reference(const std::string& test, const std::string& image) {
+    ReadReferences();
     auto it = references_->find({test, image});
     return it == references_->end() ? nullptr : &it->second;
   }
@@ -617,6 +686,8 @@
   std::string moduleName_;
   static constexpr const char* kReferenceFile = "reference-images.txt";
   std::optional<std::map<std::pair<std::string, std::string>, std::string>> references_;
+  // The lines with steps, in file order; filled together with references_.
+  std::vector<StepReference> stepReferences_;
   std::string suiteName_;
   ModuleLog* log_ = nullptr;
 
